When the clipboard shortcut test fails while copying from the first edit, or while cutting from the second and pasting back, the output often gives only a false condition or an exit code. It should say in words which shortcut step failed. Where a wait runs out on the copy or the cut, it should also show what the clipboard or edit held. The checks themselves must stay as strict.

The test runs a chain of steps in which the cut and the paste back each depend on the one before, and most of the checks in the copy step and the cut-and-paste-back step carry no message. The weakest are the two waits that no comparison of the same value follows. After Ctrl+A, Ctrl+C the test waits until `gui::GetClipboardText()` equals `copied`, and after Ctrl+A, Ctrl+X it waits until `TextOf(w.second)` is empty. When either wait runs out after 30000 ms, `EXPECT_TRUE` can report only that `PumpUntil` returned false. The text that would explain the failure is never printed.

Suppose Ctrl+C does nothing and the clipboard is empty. Today the first wait prints its source expression and the value false. With the new text it also says that after Ctrl+A, Ctrl+C in the first edit the clipboard holds "". Suppose instead that Ctrl+X replaces the selection with a typed letter. Today the second wait again gives just false, whereas the new text says that the second edit holds "x". The first case points at the copy or the selection transfer, the second at how the key is translated, so the reader knows where to look first.

I attach the words to the existing assertions with `<<`, as the neighbouring check already does with "the shortcuts typed letters". A second `EXPECT_EQ` after each wait would show the value too, but it would report one fault twice and still not name the step. The two runs of `client` with "get" look identical in the source, so their messages say whether the read follows the copy or the cut. The `xdotool` checks get a message as well, because a nonzero exit there means the keys were probably not sent, which is a different problem from an edit that ignores them.

The wording has to hold for any cause of failure. If Ctrl+C never copied anything, the later comparison of `read` fails too, so its message says that the other client did not get the first edit's text and does not claim that something was copied. The final comparison already prints both strings, so its message only adds which keys were pressed. I convert wide text with `win::ToUtf8`, which replaces invalid input with U+FFFD and does not fail, so building a message cannot hide the failure it describes.

The streamed expressions are evaluated only when their assertion fails, so the extra clipboard and window reads don't happen in a passing run. The conditions, the key sequences, the 30000 ms limits and the choice between `ASSERT` and `EXPECT` all stay as they are. No new test is needed, since the change is to what these assertions print. To check the wording, it is enough to break one step temporarily, for instance by leaving "ctrl+c" out of the key list, and read the output.

@@ -105,11 +105,15 @@
     // Ctrl+A, Ctrl+C in the first edit: another client reads the text.
     const std::wstring copied = L"Copy of w\u00F6rld \u2713 \u6620\u753B";
     SetWindowTextW(w.first, copied.c_str());
-    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "ctrl+a", "ctrl+c"}, server.Name()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return gui::GetClipboardText() == copied; }, 30000));
+    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "ctrl+a", "ctrl+c"}, server.Name()), 0)
+        << "xdotool failed to send Ctrl+A, Ctrl+C to the first edit";
+    EXPECT_TRUE(PumpUntil([&] { return gui::GetClipboardText() == copied; }, 30000))
+        << "after Ctrl+A, Ctrl+C in the first edit the clipboard holds \""
+        << win::ToUtf8(gui::GetClipboardText()) << "\"";
     std::string read;
-    EXPECT_EQ(RunXProgram({client, "get"}, server.Name(), &read), 0);
-    EXPECT_EQ(read, win::ToUtf8(copied));
+    EXPECT_EQ(RunXProgram({client, "get"}, server.Name(), &read), 0)
+        << "the other client failed to read the clipboard after Ctrl+C in the first edit";
+    EXPECT_EQ(read, win::ToUtf8(copied)) << "the other client did not get the first edit's text";
     EXPECT_EQ(TextOf(w.first), copied) << "the shortcuts typed letters";
 
     // Another client copies a path: Ctrl+V in the second edit pastes it.
@@ -124,15 +128,20 @@
     }
 
     // And back: what the second edit copies is the clipboard again, for us and for others.
-    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "ctrl+a", "ctrl+x"}, server.Name()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(w.second).empty(); }, 30000));
+    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "ctrl+a", "ctrl+x"}, server.Name()), 0)
+        << "xdotool failed to send Ctrl+A, Ctrl+X to the second edit";
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(w.second).empty(); }, 30000))
+        << "after Ctrl+A, Ctrl+X the second edit holds \"" << win::ToUtf8(TextOf(w.second)) << "\"";
     read.clear();
-    EXPECT_EQ(RunXProgram({client, "get"}, server.Name(), &read), 0);
-    EXPECT_EQ(read, path);
+    EXPECT_EQ(RunXProgram({client, "get"}, server.Name(), &read), 0)
+        << "the other client failed to read the clipboard after Ctrl+X in the second edit";
+    EXPECT_EQ(read, path) << "the other client did not get the second edit's text";
     SetFocus(w.first);
-    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "End", "ctrl+v"}, server.Name()), 0);
+    ASSERT_EQ(RunXProgram({"xdotool", "key", "--delay", "30", "End", "ctrl+v"}, server.Name()), 0)
+        << "xdotool failed to send End, Ctrl+V to the first edit";
     EXPECT_TRUE(PumpUntil([&] { return TextOf(w.first) == copied + win::FromUtf8(path); }, 30000));
-    EXPECT_EQ(TextOf(w.first), copied + win::FromUtf8(path));
+    EXPECT_EQ(TextOf(w.first), copied + win::FromUtf8(path))
+        << "End, Ctrl+V in the first edit did not add the cut text after its own";
 
     DestroyWindow(w.top);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
